The shared video GL context should follow the lifetime of the application object, but it does so only in part. Once the context is found to be unavailable, that answer outlives the application, so one made later gets no GL even on a platform that has it. At the end of an application, a user that an earlier release callback has removed is still called back, and a callback can find another context current, or the shared one on a foreign surface. Availability should be decided anew for each application. Only users still registered should be released, with the context current on its own surface.

The header promises that the context goes with the application object and that each user's release callback runs before that with the context current. I compare that promise with what happens when the application is destroyed, and it holds only for the simplest case. There are two separate causes, one in how `gState` is reset and one in how the destructor walks its users. Both concern the same moment, so I treat them together.

The first cause is where the `destroyed` connection is made. It is set up only after `gInstance = made`, so only an application that got a context ever puts `gState` back to `State::kUntried`. The offscreen branch sets `State::kNone`, and the failed creation before `gInstance = made` probably does the same, but neither reaches the connection. From then on the check at the top of `instance()` returns null for `State::kNone`, whatever application exists by that time.

Take a process that first runs an application on the offscreen platform, asks for the context, destroys that application and then makes one on a display with GL. Today the first call sets `gState` to `kNone`, nothing resets it, and the call under the second application returns null without trying. With the connection made before the platform is examined, destroying the first application puts `gState` back to `kUntried`, and the second application gets a real attempt. An application on the offscreen platform still gets null, because that check stays as it is.

I could instead add the connection to each path that ends in `kNone`, but then every future early return would have to remember it. Connecting once, right after the application is known to be a `QGuiApplication`, covers all outcomes. The state leaves `kUntried` in the same call, so one application normally gets one connection. A second one would do no harm, because the handler finds `gInstance` null and only sets `kUntried` again. When there is no application at all, nothing is connected and the state stays untried, as now.

The second cause is in the destructor. It swaps `users_` into a local vector, makes the context current once and then calls every `release` in that vector. During this loop `users_` is empty, so `removeUser` finds nothing to erase. A callback that removes another user, for example because it destroys the object behind it, has no effect on the local copy, and that user is called back anyway, possibly after it is gone.

With users A and B registered in that order, suppose A's callback calls `removeUser` for B. Under the present lines the local vector holds A and B, the removal works on an empty `users_`, and B's callback still runs. Under the new lines A is taken off `users_` first, so B is the only entry left while A's callback runs. The removal erases it, the loop finds the list empty, and B is not called. Without such a removal the order is still A, then B.

The single `makeCurrent` before the loop is also too weak for the promise. A callback may end with `doneCurrent`, or make a context of its own current, and the next callback then issues its GL calls against the wrong context or none. Asking for the context before each callback closes this, and it costs only a comparison when nothing has changed. If the context cannot be made current, the remaining callbacks do not run. This is the rule the present `if (makeCurrent())` applies to the whole list, since deleting textures without a context would be worse than letting them go with it.

That comparison needs care itself. `makeCurrent()` returns true as soon as `currentContext()` is `&context_`, although the header says it makes the context current on its surface. `context()` hands the object out, so a user can make it current on another surface, and that surface may be destroyed before the context is. I therefore also compare `context_.surface()` with `&surface_`, and fall through to the real call when they differ. Callers that never use another surface take the same early return as today.

Taking users from the live list raises a question of termination. A callback that registers its user again would refill `users_`, and the destructor could loop without end. Today such a registration goes into the already swapped `users_` and is silently lost. I keep that result by giving the state a fourth value for the time the context is going, and letting `addUser` return at once in it. The list can then only shrink, and a user still waiting for its turn keeps the callback it registered earlier.

The new state must not change what `instance()` answers during the release. At present `gState` is still `kMade` and `gInstance` still set while `delete gInstance` runs, so a callback that asks for the instance, probably to call `removeUser` on it, gets a valid pointer. Returning null there could break such a callback. For that reason `instance()` returns `gInstance` for every state but `kUntried`: this is the object while it is made or going, and null for `kNone`. `gInstance` is cleared only after the destructor has finished.

One detail of the loop matters for safety. The user is moved into a local before its entry is erased, and only then is `release` called. A callback that calls `removeUser` for itself therefore does not destroy the `std::function` that is executing. The final `context_.doneCurrent()` stays, so no context is left current afterwards, as before.

A test should pin down that two offscreen applications in a row both get null, and, where a GL platform is available, that an application made after an offscreen one gets a context. On GL it should also register two users and let the first remove the second, let a callback call `doneCurrent` and check that the next one sees the shared context current, and let a callback register itself again and check that it runs once. The view's own `preferredRenderer` is documented as decided on first use, so it probably keeps its choice across applications; that still has to be checked, and a test should ask `instance()` directly.

@@ -45,20 +45,38 @@
 #endif
 }
 
-// The state of the one instance: not tried yet, made, or not available on this platform.
-enum class State { kUntried, kMade, kNone };
+// The state of the one instance under the present application: not tried yet, made, not available
+// on this platform, or going with the application (its users are being released).
+enum class State { kUntried, kMade, kNone, kGoing };
 State gState = State::kUntried;
+// Set in the states kMade and kGoing, null in the others.
 VideoGLContext* gInstance = nullptr;
+
+// The application is going. The context belongs to its display connection and goes with it, and
+// whether there is GL is open again: an application made later may run on another platform.
+void forgetApplication() {
+  if (gInstance != nullptr) {
+    // It stays the instance until its users are released: their callbacks may ask for it.
+    gState = State::kGoing;
+    delete gInstance;
+    gInstance = nullptr;
+  }
+  gState = State::kUntried;
+}
 
 } // namespace
 
 VideoGLContext* VideoGLContext::instance() {
-  if (gState == State::kMade) {
+  if (gState != State::kUntried) {
     return gInstance;
   }
-  if (gState == State::kNone || qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+  auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (application == nullptr) {
     return nullptr;
   }
+  // Before the outcome is known: that there is no GL holds for this application only, just as a
+  // context does.
+  QObject::connect(application, &QObject::destroyed, &forgetApplication);
   // The offscreen platform's GL, where it has any, is not what the tests there expect to run.
   if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
     gState = State::kNone;
@@ -72,12 +90,6 @@
   }
   gInstance = made;
   gState = State::kMade;
-  // The context belongs to the application's display connection: it goes with the application.
-  QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [] {
-    delete gInstance;
-    gInstance = nullptr;
-    gState = State::kUntried;
-  });
   return gInstance;
 }
 
@@ -99,13 +111,20 @@
 }
 
 bool VideoGLContext::makeCurrent() {
-  if (QOpenGLContext::currentContext() == &context_) {
+  // Being current is not enough: a user may have made the context current on a surface of its
+  // own, which may be destroyed before the context is.
+  if (QOpenGLContext::currentContext() == &context_ && context_.surface() == &surface_) {
     return true;
   }
   return context_.makeCurrent(&surface_);
 }
 
 void VideoGLContext::addUser(const void* user, std::function<void()> release) {
+  // Nobody joins a context that is going: the list then only shrinks, so the destructor comes to
+  // its end even where a release callback registers its user again.
+  if (gState == State::kGoing) {
+    return;
+  }
   removeUser(user);
   users_.push_back(User{user, std::move(release)});
 }
@@ -115,12 +134,14 @@
 }
 
 VideoGLContext::~VideoGLContext() {
-  std::vector<User> users;
-  users.swap(users_);
-  if (makeCurrent()) {
-    for (User& user : users) {
-      user.release();
-    }
+  // One user at a time from the list itself, so that a callback can still remove users that wait
+  // for their turn. The context is asked for each time: a callback may leave another one current,
+  // or none.
+  while (!users_.empty() && makeCurrent()) {
+    // Off the list before the call: the callback may remove its own user, too.
+    const User user = std::move(users_.front());
+    users_.erase(users_.begin());
+    user.release();
   }
   context_.doneCurrent();
 }
